When a 2-D memory-move command runs past the end of simulated memory, the engine writes the rows that come before the bad one and then gives up, so the target is left half drawn. A linear command in the same situation writes nothing. The stderr message doesn't help either: it prints only command words 1 and 2, which can both look valid when a later row is at fault. A copy or fill that reaches outside memory should leave memory untouched, and stderr should say which side and which row is out of range, along with the full command.

The engine handles an out-of-range command in two ways today. The linear copy in execute fetches both pointers with mem_->at, requires both to be non-null, and only then calls memmove. The 2-D paths do the check inside the row loop instead. copy2d asks for each row's pointers just before it copies that row, and the 2-D fill does the same with its single destination pointer.

So the cause is where the check sits. When row 5 of a 2-D copy is out of range, rows 0 to 4 are already written by the time copy2d returns false. The comment in copy2d says so openly: rows before an out-of-range row stay written. A test that then compares a surface sees a partly drawn picture, which looks more like a wrong pitch or height than a rejected command.

The message adds to the confusion. On failure execute prints the opcode, c.w[1] and c.w[2]. For a 2-D command c.w[1] is only the start of row 0, which may be perfectly valid. For a fill, c.w[2] isn't an address at all but the word whose low byte is the fill value, yet it is printed after an arrow as if it were a source.

Take a 2-D fill with words 0x00040035, 0x0fffe000, 0x000000aa and 0x00808001. With the field layouts in the file that means pitch 4096, height 4 and width 256. Physical memory is 256 MiB, so rows 0 and 1 fit, while row 2 starts at 0x10000000 and doesn't. The present loop sets 512 bytes to 0xaa, stops at row 2, and prints "outside memory: 0xfffe000 <- 0xaa". Neither number points at the problem.

With the new code the same command writes nothing. The check walks the rows first, finds row 2, and prints "destination outside memory: row 2 of 4, 256 bytes at 0x10000000, pitch 4096". The closing message then gives the opcode and all four words, so the command can be decoded by hand or replayed in a test.

A byte-swapping copy shows the source side. Suppose opcode 0x37 has destination 0x00100000, source 0x0fffff00, both pitches 256, height 2 and width 128. Source row 0 is in range and row 1 starts at 0x10000000. Today row 0 reaches the destination with its byte pairs reversed before copy2d gives up. Afterwards the destination keeps its old contents, and the report names the source, row 1 of 2.

I want one description that serves both shapes of command, so I introduce a small file-local Area: a side name for the report, an address, a pitch, a height and a width. A linear range is an Area with height 1 and pitch 0. The rule of checking everything before touching anything then lives in one function, in_memory, instead of being repeated in each branch with slightly different behaviour.

I considered one at() call over the whole span, from the first byte of row 0 to the last byte of the last row. It is shorter, but it needs special handling for height 0, where the subtraction would wrap, and it can't say which row is wrong. Testing only the first and last rows has the same reporting problem. Walking the rows costs little, because the height field is 11 bits wide and so holds at most 2047.

Another option is to keep the loops as they are and restore the rows already written when a later one fails. That needs a saved copy of the destination and more code to get wrong, all to undo writes that didn't have to happen. Checking first is simpler, and it is what the linear copy already does.

For copies I check both sides even if the destination fails. Otherwise someone fixes the destination address, runs again, and only then learns that the source is wrong too. So both_in_memory evaluates in_memory for each side before combining the results. An out-of-range copy can therefore print two area lines before the command line, which is fine for something that should be rare.

Valid commands must behave exactly as before. copy2d still passes each row through the buffer and goes from first row to last, so overlapping surfaces give the same bytes. The pixel reversal isn't touched. A command with height 0 still succeeds without touching memory, since neither the check nor the loop has a row to visit. For a zero width or length, at() is asked with the same length as now, so whatever it answers still decides the outcome.

The 2-D fill branch has a comment saying the destination pitch is in the second pitch field, while the code reads kPitchFirst, the field nearer the low end of the word. I'm keeping the read as it is, because changing it would alter what working fills draw. Since I'm rewriting those lines anyway, the comment should describe what the code does, which is to use the same field as the destination pitch of a 2-D copy.

copy2d keeps its parameters and its bool result, because the class declares them and the result still means what it did: false when the copy couldn't be done. The helpers can sit in the anonymous namespace beside the field constants, since they need only a PhysMem reference. A rejected command should also still appear in executed() and advance the counter, because a driver waiting on that counter must get through. The change is confined to carrying out a command, and I'll state this rule in the opening comment of the file.

Tests should prefill the destination with a known pattern, run a 2-D fill whose third row is out of range, and check that the first two rows still hold the pattern. The same check belongs on a 2-D copy with a bad source row and on one with a bad destination row, ideally with a swapping opcode among them. A case whose last row ends exactly at the end of memory should still be drawn in full. Finally, the counter should advance by one for a rejected command, so nobody later turns the rejection into a stall.

@@ -4,6 +4,9 @@
  * advances the counter. Stalls and delays only limit how far run() goes, so overdue work waits for
  * the next register access. Test controls change the same state under the register file's lock,
  * and attaching must come before those that read registers or run the engine.
+ *
+ * A command that reaches outside memory writes nothing at all, and stderr says which row is at
+ * fault. It is still logged and counted like any other.
  */
 #include "sim/video/memmove_engine.h"
 
@@ -196,28 +199,73 @@
 // Command word fields: the two pitches and the 2-D width and height.
 constexpr BitField<> kPitchFirst(6, 13), kPitchSecond(19, 13), kHeight(21, 11), kWidth(7, 13);
 
+// One side of a command: `height` rows of `width` bytes, each starting `pitch` bytes after the one
+// before. A linear command has a single row.
+struct Area {
+    const char* side;  // what the report calls it
+    uint32_t addr;
+    uint32_t pitch;
+    uint32_t height;
+    uint32_t width;
+
+    uint32_t row(uint32_t y) const { return addr + y * pitch; }
+};
+
+// Whether every row of `a` lies in memory. The first that doesn't is reported, counted from 0.
+// Rows are tested one by one, so that the report can name the one at fault.
+bool in_memory(PhysMem& mem, const Area& a)
+{
+    for (uint32_t y = 0; y < a.height; ++y) {
+        if (mem.at(a.row(y), a.width) != nullptr)
+            continue;
+        fprintf(stderr, "[sim] memory-move %s outside memory: row %u of %u, %u bytes at 0x%x, pitch %u\n", a.side, y,
+                a.height, a.width, a.row(y), a.pitch);
+        return false;
+    }
+    return true;
+}
+
+// Both sides are tested even when the first fails, so that one run reports both.
+bool both_in_memory(PhysMem& mem, const Area& to, const Area& from)
+{
+    const bool to_ok = in_memory(mem, to);
+    const bool from_ok = in_memory(mem, from);
+    return to_ok && from_ok;
+}
+
+// Sets every byte of the area to `value`, or none when a row lies outside memory.
+bool fill_area(PhysMem& mem, const Area& to, uint8_t value)
+{
+    if (!in_memory(mem, to))
+        return false;
+    for (uint32_t y = 0; y < to.height; ++y)
+        memset(mem.at(to.row(y), to.width), value, to.width);
+    return true;
+}
+
 }  // namespace
 
 // Copies `height` rows of `width` bytes; swap 2 or 4 reverses the bytes of
-// each 2- or 4-byte pixel on the way.
+// each 2- or 4-byte pixel on the way. Copies nothing and returns false when a
+// row of either side lies outside memory.
 bool MemMoveEngine::copy2d(uint32_t dst, uint32_t dpitch, uint32_t src, uint32_t spitch, uint32_t height,
                            uint32_t width, int swap)
 {
+    const Area to{"destination", dst, dpitch, height, width};
+    const Area from{"source", src, spitch, height, width};
+    if (!both_in_memory(*mem_, to, from))
+        return false;
     // Each row passes through a buffer, so source and destination may overlap within a row. Rows
-    // go from first to last, and those before an out-of-range row stay written.
+    // go from first to last.
     std::vector<uint8_t> row(width);
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* d = mem_->at(dst + y * dpitch, width);
-        uint8_t* s = mem_->at(src + y * spitch, width);
-        if (d == nullptr || s == nullptr)
-            return false;
-        memcpy(row.data(), s, width);
+        memcpy(row.data(), mem_->at(from.row(y), width), width);
         // Only whole pixels are reversed: with width 6 and swap 4, the last two bytes are copied
         // as they are.
         if (swap > 1)
             for (uint32_t x = 0; x + uint32_t(swap) <= width; x += uint32_t(swap))
                 std::reverse(row.begin() + x, row.begin() + x + uint32_t(swap));
-        memcpy(d, row.data(), width);
+        memcpy(mem_->at(to.row(y), width), row.data(), width);
     }
     return true;
 }
@@ -230,25 +278,18 @@
     bool ok = true;
     if (op == 0x05 || op == 0x85) {
         // Both ranges are checked before any byte moves, so a failing linear copy changes nothing.
-        uint8_t* dst = mem_->at(c.w[1], c.w[3]);
-        uint8_t* src = mem_->at(c.w[2], c.w[3]);
-        ok = dst != nullptr && src != nullptr;
+        const Area to{"destination", c.w[1], 0, 1, c.w[3]};
+        const Area from{"source", c.w[2], 0, 1, c.w[3]};
+        ok = both_in_memory(*mem_, to, from);
         if (ok)
-            memmove(dst, src, c.w[3]);
+            memmove(mem_->at(to.addr, to.width), mem_->at(from.addr, from.width), to.width);
     } else if (op == 0x45) {
-        uint8_t* dst = mem_->at(c.w[1], c.w[3]);
-        ok = dst != nullptr;
-        if (ok)
-            memset(dst, int(c.w[2] & 0xFF), c.w[3]);
+        const Area to{"destination", c.w[1], 0, 1, c.w[3]};
+        ok = fill_area(*mem_, to, uint8_t(c.w[2] & 0xFF));
     } else if ((c.w[0] & 0x3F) == 0x35 && (c.w[3] & 1)) {
-        // 2-D fill: the destination pitch in the second pitch field.
-        uint32_t pitch = kPitchFirst.get(c.w[0]), height = kHeight.get(c.w[3]), width = kWidth.get(c.w[3]);
-        for (uint32_t y = 0; y < height && ok; ++y) {
-            uint8_t* d = mem_->at(c.w[1] + y * pitch, width);
-            ok = d != nullptr;
-            if (ok)
-                memset(d, int(c.w[2] & 0xFF), width);
-        }
+        // 2-D fill: the pitch is in the same field as the destination pitch of a 2-D copy.
+        const Area to{"destination", c.w[1], kPitchFirst.get(c.w[0]), kHeight.get(c.w[3]), kWidth.get(c.w[3])};
+        ok = fill_area(*mem_, to, uint8_t(c.w[2] & 0xFF));
     } else if ((c.w[0] & 0x3F) == 0x35 || (c.w[0] & 0x3F) == 0x37 || (c.w[0] & 0x3F) == 0x3d) {
         int swap = (c.w[0] & 0x3F) == 0x35 ? 0 : (c.w[0] & 0x3F) == 0x3d ? 4 : 2;
         ok = copy2d(c.w[1], kPitchFirst.get(c.w[0]), c.w[2], kPitchSecond.get(c.w[0]), kHeight.get(c.w[3]),
@@ -258,7 +299,10 @@
         return;
     }
     if (!ok)
-        fprintf(stderr, "[sim] memory-move command 0x%x outside memory: 0x%x <- 0x%x\n", op, c.w[1], c.w[2]);
+        // Follows the report of the row at fault. The whole command is given, since the meaning of
+        // its words depends on the opcode.
+        fprintf(stderr, "[sim] memory-move command 0x%x outside memory, nothing written: 0x%08x 0x%08x 0x%08x 0x%08x\n",
+                op, c.w[0], c.w[1], c.w[2], c.w[3]);
 }
 
 }  // namespace sim
